The Redis history tests seed metrics and replay records with raw commands, as if the store had written them. For a recorded metric, only its score in the index over everything is checked. Its task index score and its document key are not, and a recorded replay's list entry and document are not looked at in Redis either. Please have the tests confirm that recorded metrics and replays occupy the same keys as seeded ones, are read together with them, and, for metrics, are purged the same way. Otherwise the seeded cases could drift from what the store really writes.

The fixture places a metric with raw commands, ending with a ZADD to metrics:by_task: followed by the task name. The replay test does the same with a local lambda that runs SET on the replay: key and RPUSH on replay:by_original:orig. Everything the tests conclude from such seeds depends on the store writing the same keys. If the store and the seeds disagreed, the seeded cases would still pass while describing a layout that nobody writes.

For metrics, the present check of that agreement is one assertion. It compares the score in metrics:all with recorded_at of the metric that was read back. Nothing beside it asks for the score in metrics:by_task:task, although the seed writes one, and nothing asks Redis for the document under metric: and the id.

A concrete value shows the gap. Suppose recorded_at is 1700000000000, metrics:all holds that score, and the task index holds 1700000000001. The present assertion compares 1700000000000 with 1700000000000 and passes. With the task index checked as well, the second comparison is 1700000000001 against 1700000000000 and the test fails, which is right, because a range read on that index selects by a time the document does not carry.

So I want one statement of what a stored metric looks like, used wherever a test holds a MetricEntry. expect_metric_stored asks for the document, then for the same score in both indexes. The reason behind the score comparison, that range reads select by score while callers see the document, moves with it. The existing metrics:all comparison is kept inside the helper, so no check is lost.

I could instead add the two missing assertions next to the existing one and stop there. That would cover a single metric at a single moment. The same three questions come up after a mixed read and around a purge, and in the purge they also come up negated. A pair of helpers, one for stored and one for gone, keeps the key names in one place beside the seeding code.

I could also compare the document byte for byte with the output of serialize. I decide against that, because the fields are already compared after reading back, and a byte comparison would tie the test to how the writer builds its text. The presence of the document under the expected key is the part that the seeds rely on.

The recorded metric in the existing test has the namespace "n". A metric without a namespace is the other form, and seed_metric produces it by default, so it needs a recorded counterpart. I record one with std::nullopt and read it over every task and through its own task. Both reads must return the same single id, and namespace_ must be empty. A read for "n" must then come back with nothing.

The filter test should also read seeded and recorded metrics together. I record a metric for task "a" once the table of cases is done. A read of "a" from time 0 must give the recorded id first and then m2, m1 and m0, since the recorded time is now and the seeded times are tiny numbers. The position matters: the reads that follow ask for namespace "n", so the recorded metric has none and cannot appear in them. Placing it before the table would change the expected lists there.

The purge needs its own test, because removing a metric from its task index probably depends on the task name in its document, and for a recorded metric the store wrote that document. I seed one neighbour a millisecond before the recorded time and one a millisecond after, all for the same task. With a recorded time of 1700000000000, the count up to that time must be 2. Purging up to 1699999999999 must remove 1 and leave the recorded metric in all three places. Purging up to 1700000000000 must remove 1 more, and only the later neighbour remains.

Those two cutoffs pin the boundary to the recorded score instead of to a number chosen by the test. Taking recorded_at from the metric that was read back also avoids any dependence on the clock between calls. expect_metric_gone then asks for the document and both index entries, so a leftover in metrics:by_task:task is caught even when the returned number is correct.

For replays, the lambda captures the test and hard-codes "orig", so no other test can use it. I turn it into the fixture method seed_replay, with the original's id as a parameter, and keep its note that just the first four fields are set. Beside it, expect_replays_stored compares the whole list of an original with the ids wanted, in order, and requires a document for each. After the first recorded replay the list must hold exactly that one id.

Once r1, r2 and r3 are seeded, the same check expects the recorded id followed by "r1", "r2", "r3". Under the present lines, that state is never compared as a list. The check has to run before "missing" is pushed, since that id deliberately has no document. The ordering checks that follow are unaffected, because the seeds write the same keys and the same values as before.

Nothing in the replay test uses a second original, so a final test records one replay under "orig-1" and one under "orig-2", each with a seeded neighbour. Each history must show its own two entries and no more. The second original is one whose replay succeeded: original_result is empty, replay_result is {3, 4} and original_error is "boom". In the present test it is replay_result that is empty, so this covers the opposite combination. I avoid recording two replays for one original, because they could share a millisecond and their order would then depend on timing.

I expect all of this to hold with the store as it is, because the existing reads already find recorded and seeded entries through the same calls. The one assumption I take from the seeding code is that record_metric gives the task index the same score as metrics:all; the seed scores its task index by the metric's time, and the store probably does likewise. No production code, key name or stored form needs to change for these checks.

@@ -27,6 +27,36 @@
     // time. Reads with a task and reads without one can each be tested on the same seeds.
     raw().cmd({"ZADD", key("metrics:by_task:") + m.task_name, std::to_string(at), m.id});
     return m;
+  }
+  // A stored metric has its document and an entry in each index. The scores and the time in the
+  // document must be equal, since range reads select by score while callers see the document.
+  void expect_metric_stored(const MetricEntry& m) {
+    SCOPED_TRACE(m.id);
+    const auto at = static_cast<double>(m.recorded_at);
+    EXPECT_TRUE(raw().get(key("metric:") + m.id));
+    EXPECT_EQ(raw().score(key("metrics:all"), m.id), at);
+    EXPECT_EQ(raw().score(key("metrics:by_task:") + m.task_name, m.id), at);
+  }
+  // Neither the document nor an index entry is left.
+  void expect_metric_gone(const MetricEntry& m) {
+    SCOPED_TRACE(m.id);
+    EXPECT_FALSE(raw().get(key("metric:") + m.id));
+    EXPECT_FALSE(raw().score(key("metrics:all"), m.id));
+    EXPECT_FALSE(raw().score(key("metrics:by_task:") + m.task_name, m.id));
+  }
+  // A replay record placed as record_replay_history leaves it, at a chosen time.
+  void seed_replay(const std::string& id, const std::string& original, std::int64_t at) {
+    // Just the first four fields are set, since the checks on seeds need no results or errors.
+    ReplayHistoryEntry e{id, original, "copy-" + id, at};
+    std::string json;
+    e.serialize(json);
+    raw().cmd({"SET", key("replay:") + id, json});
+    raw().cmd({"RPUSH", key("replay:by_original:") + original, id});
+  }
+  // The original's list holds exactly the ids `want`, in that order, each with its document.
+  void expect_replays_stored(const std::string& original, const std::vector<std::string>& want) {
+    EXPECT_EQ(raw().strings({"LRANGE", key("replay:by_original:") + original, "0", "-1"}), want);
+    for (const auto& id : want) EXPECT_TRUE(raw().get(key("replay:") + id)) << id;
   }
   static std::vector<std::string> ids(const std::vector<MetricEntry>& v) {
     std::vector<std::string> out;
@@ -53,9 +83,26 @@
   EXPECT_EQ(m.namespace_, "n");
   // The textual form of a UUID is 36 characters long, hyphens included.
   EXPECT_EQ(m.id.size(), 36u);
-  // The index score and the time in the document must be equal, since range reads select by score
-  // while callers see the document.
-  EXPECT_EQ(raw().score(key("metrics:all"), m.id), static_cast<double>(m.recorded_at));
+  expect_metric_stored(m);
+}
+
+TEST_F(RedisHistoryTest, RecordedMetricWithoutNamespace) {
+  const std::int64_t before = now_ms();
+  ASSERT_TRUE(store().record_metric("task", "job-2", 700, 2048, true, std::nullopt));
+  auto all = store().get_metrics(std::nullopt, before, std::nullopt, 10);
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front().job_id, "job-2");
+  EXPECT_TRUE(all->front().succeeded);
+  EXPECT_FALSE(all->front().namespace_);
+  expect_metric_stored(all->front());
+  // The task's own index leads to the same metric.
+  auto by_task = store().get_metrics("task", before, std::nullopt, 10);
+  ASSERT_TRUE(by_task) << by_task.error().message();
+  EXPECT_EQ(ids(*by_task), ids(*all));
+  auto named = store().get_metrics("task", before, "n", 10);
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_TRUE(named->empty());
 }
 
 TEST_F(RedisHistoryTest, MetricReadsFilterAndOrder) {
@@ -93,6 +140,14 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(ids(*got), c.want);
   }
+  // One read returns recorded and seeded metrics together. The recorded one has no namespace, so
+  // the reads of "n" below leave it out.
+  ASSERT_TRUE(store().record_metric("a", "job-1", 10, 20, true, std::nullopt));
+  auto mixed = store().get_metrics("a", 0, std::nullopt, 10);
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  ASSERT_EQ(mixed->size(), 4u);
+  EXPECT_EQ(mixed->front().job_id, "job-1");
+  EXPECT_EQ(ids(*mixed), (std::vector<std::string>{mixed->front().id, "m2", "m1", "m0"}));
   // A document purged between the index read and its fetch is passed over.
   raw().cmd({"DEL", key("metric:m2")});
   auto got = store().get_metrics(std::nullopt, 0, "n", 10);
@@ -142,6 +197,32 @@
   EXPECT_EQ(*none, 0u);
 }
 
+TEST_F(RedisHistoryTest, RecordedMetricIsPurgedFromBothIndexes) {
+  ASSERT_TRUE(store().record_metric("task", "job-1", 1500, 4096, true, "n"));
+  auto got = store().get_metrics("task", 0, std::nullopt, 10);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  const MetricEntry recorded = got->front();
+  // Seeded neighbours one millisecond to either side of the recorded time.
+  const MetricEntry older = seed_metric("older", "task", recorded.recorded_at - 1);
+  const MetricEntry newer = seed_metric("newer", "task", recorded.recorded_at + 1);
+  auto counted = store().count_metrics_before(recorded.recorded_at);
+  ASSERT_TRUE(counted) << counted.error().message();
+  EXPECT_EQ(*counted, 2u);
+  // A cutoff just short of the recorded time takes the older neighbour alone.
+  auto first = store().purge_metrics(recorded.recorded_at - 1);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, 1u);
+  expect_metric_gone(older);
+  expect_metric_stored(recorded);
+  // The cutoff is inclusive for a recorded time too.
+  auto second = store().purge_metrics(recorded.recorded_at);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, 1u);
+  expect_metric_gone(recorded);
+  expect_metric_stored(newer);
+}
+
 TEST_F(RedisHistoryTest, ReplayHistoryNewestFirst) {
   // An id that was never replayed gives an empty list, not an error.
   auto never = store().get_replay_history("orig");
@@ -156,23 +237,18 @@
   EXPECT_EQ(one->front().original_result, (Bytes{1, 2}));
   EXPECT_EQ(one->front().original_error, "boom");
   EXPECT_FALSE(one->front().replay_result);
+  expect_replays_stored("orig", {one->front().id});
 
   // Entries at chosen times: newest first, equal times in recorded order, a
   // missing document left out.
-  auto seed = [&](std::string id, std::int64_t at) {
-    // Just the first four fields are set, since the ordering checks need no results or errors.
-    ReplayHistoryEntry e{id, "orig", "copy-" + id, at};
-    std::string json;
-    e.serialize(json);
-    raw().cmd({"SET", key("replay:") + id, json});
-    raw().cmd({"RPUSH", key("replay:by_original:orig"), id});
-  };
-  seed("r1", 10);
+  seed_replay("r1", "orig", 10);
   // r2 and r3 share the time 30 and r1 lies at 10, so newest first with recorded order kept gives
   // r2, r3, r1. Sorting by time alone without keeping equal entries in place could swap the first
   // two.
-  seed("r2", 30);
-  seed("r3", 30);
+  seed_replay("r2", "orig", 30);
+  seed_replay("r3", "orig", 30);
+  // Recorded and seeded entries stand in one list.
+  expect_replays_stored("orig", {one->front().id, "r1", "r2", "r3"});
   raw().cmd({"RPUSH", key("replay:by_original:orig"), "missing"});
   auto all = store().get_replay_history("orig");
   ASSERT_TRUE(all) << all.error().message();
@@ -184,5 +260,30 @@
   EXPECT_EQ(std::vector<std::string>(order.begin() + 1, order.end()), (std::vector<std::string>{"r2", "r3", "r1"}));
 }
 
+TEST_F(RedisHistoryTest, ReplayHistoriesOfTwoOriginalsStayApart) {
+  ASSERT_TRUE(store().record_replay_history("orig-1", "copy-1", Bytes{1, 2}, std::nullopt, "boom", std::nullopt));
+  // The second original failed and its replay succeeded, so only the replay has a result.
+  ASSERT_TRUE(store().record_replay_history("orig-2", "copy-2", std::nullopt, Bytes{3, 4}, "boom", std::nullopt));
+  seed_replay("r1", "orig-1", 10);
+  seed_replay("r2", "orig-2", 10);
+
+  auto first = store().get_replay_history("orig-1");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ(first->front().replay_job_id, "copy-1");
+  expect_replays_stored("orig-1", {first->front().id, "r1"});
+  EXPECT_EQ(first->back().id, "r1");
+
+  auto second = store().get_replay_history("orig-2");
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ(second->front().replay_job_id, "copy-2");
+  EXPECT_FALSE(second->front().original_result);
+  EXPECT_EQ(second->front().replay_result, (Bytes{3, 4}));
+  EXPECT_EQ(second->front().original_error, "boom");
+  expect_replays_stored("orig-2", {second->front().id, "r2"});
+  EXPECT_EQ(second->back().id, "r2");
+}
+
 }  // namespace
 }  // namespace kestal::storage::redis
